The text and bar tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- A missing coordinate, or a bar base of zero or below on a logarithmic axis, draws nothing.
- The extent reported for fitting is the data box alone.
- Reversed axes mirror the box, and "top" and "bottom" still mean the canvas edges.
- A bar's corners may come in either order.
- A bar without a label keeps its shape.
- Each setter requests a full repaint and paints nothing itself.

The off-canvas text box test should also fail cleanly when a drawing records too few calls.

The tests for `Ca_Text` and `Ca_Bar` are strong on one thing: the exact pixel box handed to the toolkit on a linear, unreversed axis. The class header promises more than that. It says a coordinate that is not finite draws nothing, that a bar on a logarithmic axis starts at a positive value, that both corners are reported to a fit, and that each setter asks for a full repaint while none paints. These promises matter to programs that plot real data, where missing values and logarithmic axes are ordinary.

The change belongs entirely in the tests. I have no reason to believe the library breaks any of these promises, so each new expectation must follow from the documented contract or from the mapping the existing cases already fix. Where the contract leaves room for interpretation, I keep the check to the part that is clear.

The first need is a way to say "draws nothing". Comparing the whole recording with an empty list would be the strictest form, but it would also fail if an object chose a colour before finding that its box cannot be mapped, and that puts nothing on the screen. So a small helper, `marks`, keeps the calls that fill, outline, clip or write, and the tests expect that list to be empty. It builds on `only`, which the recorder header already offers.

For `Ca_Text` I put NaN, plus infinity and minus infinity in each of the four coordinates in turn. That gives twelve boxes, and each must leave `marks` empty. Trying every position matters because a check that looks only at the first corner would pass with a bad `x1` and fail with a bad `y2`. The message prints the value and its position, so a failure points at the exact box.

For `Ca_Bar` the risk is different, since it has a shape as well as a text. A bar from x 1 to NaN must produce no polygon, no loop and no text. I then set `x2` to 2 and expect the same drawing as a bar built whole. This shows that a missing value is not remembered, and it also guards against an empty result that comes from some unrelated cause.

The logarithmic case needs a usable range first, so the vertical axis goes from 1 to 5 before it gets `CA_LOG`. A bar from 1 to 3 must then draw something. With `y1` at 0 or -1 it must draw nothing, and with `y1` back at 1 it must draw exactly what it drew before. I avoid asserting pixel values here, because logarithmic results are truncated and a value that falls near a whole pixel would make the test fragile for no gain.

Reversed axes can be worked out by hand. The plot area runs from column 67 to 743 and from row 137 to 643, with 135.2 pixels per x unit and 101.2 per y unit. With both axes reversed, x 1..2 maps to 607.8..472.6 and y 1..3 to 238.2..440.6. The box is therefore 472.6, 238.2, 135.2 by 202.4, which rounds to 473, 238, 135, 202. I call `update_mapping` explicitly after `scale_mode`, so the test does not depend on when the axis recomputes its mapping.

For a bar on a reversed vertical axis, the interesting question is what `FL_ALIGN_TOP` means. The header describes the space between the bar and that edge of the canvas, so the answer is the screen's top, not the end with the larger data value. With border 0 the space above runs from row 122 to 238.2, a height of 116.2 that becomes 116. The space below starts at 440.6, rounded to 441, and its height of 217.4 becomes 217. The text is bottom-aligned above the bar and top-aligned below it.

The order of the corners is pinned for texts, but a bar also hands its vertices to the polygon and the loop. I compare bars with swapped x values, and then with swapped y values as well, against the normal one. I also check that the normal one emits `bar_vertices` twice, once for the fill and once for the outline, so that equal but wrong drawings cannot pass.

A null or empty label is covered for `Ca_Text`, but a bar could mistakenly return early and lose its fill. The new case records the shape of a labelled bar, sets the label to null and then to "", and expects the same shape with no text call. A bar constructed without any label argument must not write a text either.

The extent test uses a text with swapped corners and a bar with a border of 4 and its text above. Both must report x 1..2 and y 1..3, which shows that neither the border nor the outside text leaks into the data range. I then move each object to a point whose x is NaN and expect both extents to stay empty. I use a point here and not a box with one bad corner, because a point leaves no question about a second, valid corner.

The existing setter test checks the damage once after a label change and once after `border_width(-1)`. Several setters run between other checks, so a single one that forgot its repaint could hide behind its neighbours. A table of thirteen setters on one `Ca_Bar`, with the damage cleared before each, isolates them. A `Recording` stays alive around the call, so the promise that no setter paints is checked at the same time. Lambdas without captures convert to plain function pointers, so no extra machinery is needed.

There is also a weakness in how `TextBoxBeyondTheCanvasEdgeIsPassedAsComputed` takes the tail of the recording. It forms `calls.end() - expected.size()` with no check on the size. If a regression made the bar record nothing, that iterator would lie before the beginning and the test would have undefined behaviour instead of a readable failure. The new `last` helper clamps the count with `std::min`: for an empty recording it returns an empty list, which `EXPECT_EQ` then reports as different from the expected calls. For a normal recording it returns the same tail as today. The reversed-axis bar test uses it as well.

The remaining work is small. The helpers need `<algorithm>` and `<limits>`, and the opening comment has to name the new subjects so that it still describes the tests. The existing expectations keep their values, and no header or library source has to change.

@@ -1,5 +1,6 @@
 // Texts and bars: the text box in pixels and its rounding, the bar's fill
-// and outline, and where its text goes for each alignment.
+// and outline, where its text goes for each alignment, what a missing
+// coordinate leaves undrawn, the extent reported for a fit, and the setters.
 //
 // FL_ALIGN_CLIP is added to the alignments: the toolkit then pushes the text
 // box as a clip rectangle, so the recording shows the exact box handed over.
@@ -10,6 +11,8 @@
 #include <FL/fl_draw.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,18 @@
 
 const Calls bar_vertices{"vertex 202.2 339.4", "vertex 337.4 339.4", "vertex 337.4 541.8", "vertex 202.2 541.8"};
 
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// The calls that fill, outline, clip or write: an object that draws nothing
+// makes none of them.
+Calls marks(const Calls& calls) { return only(calls, {"begin_", "vertex", "end_", "push_clip", "text"}); }
+
+// The last n calls, or all of them when there are fewer.
+Calls last(const Calls& calls, std::size_t n) {
+  return Calls(calls.end() - std::min(n, calls.size()), calls.end());
+}
+
 }  // namespace
 
 // --- Text ------------------------------------------------------------------
@@ -66,6 +81,16 @@
                      text(2, 1, 1, 3, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE)})
     EXPECT_EQ(draw(t), expected);
   EXPECT_EQ(expected[2], "push_clip 202 339 135 202");
+}
+
+TEST(Text, ReversedAxesMirrorTheBox) {
+  AppScene s;
+  s.x->scale_mode(CA_REVERSED);
+  s.y->scale_mode(CA_REVERSED);
+  s.x->update_mapping();
+  s.y->update_mapping();
+  // x 1..2 maps to 607.8..472.6 and y 1..3 to 238.2..440.6.
+  EXPECT_EQ(draw(text(1, 2, 1, 3, FL_ALIGN_CENTER)), text_in({473, 238, 135, 202}, FL_ALIGN_CENTER));
 }
 
 TEST(Text, PointFormCentresTheTextOnTheMappedPoint) {
@@ -102,6 +127,36 @@
   for (const char* label : {static_cast<const char*>(nullptr), ""}) {
     Calls calls = draw(text(1, 2, 1, 3, FL_ALIGN_CENTER, label));
     for (const std::string& c : calls) EXPECT_EQ(c.rfind("text", 0), std::string::npos) << c;
+  }
+}
+
+TEST(Text, MissingCoordinateWritesNothing) {
+  AppScene s;
+  for (double missing : {not_a_number, infinite, -infinite})
+    for (int i = 0; i < 4; ++i) {
+      double c[] = {1, 2, 1, 3};
+      c[i] = missing;
+      EXPECT_EQ(marks(draw(text(c[0], c[1], c[2], c[3], FL_ALIGN_CENTER))), Calls{}) << missing << " as value " << i;
+    }
+}
+
+TEST(TextAndBar, ExtentIsTheDataBoxAlone) {
+  AppScene s;
+  // Neither the bar's border nor the text above it counts.
+  Ca_Text* boxes[] = {text(2, 1, 3, 1, FL_ALIGN_CENTER), bar(4, FL_ALIGN_TOP)};
+  for (Ca_Text* t : boxes) {
+    Ca_Extent xs, ys;
+    t->data_extent(xs, ys);
+    EXPECT_EQ(xs.min(), 1);
+    EXPECT_EQ(xs.max(), 2);
+    EXPECT_EQ(ys.min(), 1);
+    EXPECT_EQ(ys.max(), 3);
+    // A point whose x is missing reports no y either.
+    t->position(not_a_number, 1);
+    Ca_Extent no_xs, no_ys;
+    t->data_extent(no_xs, no_ys);
+    EXPECT_TRUE(no_xs.empty());
+    EXPECT_TRUE(no_ys.empty());
   }
 }
 
@@ -131,6 +186,30 @@
     AppScene s;
     EXPECT_EQ(draw(bar(c.border_width, FL_ALIGN_CENTER)), c.expected) << "border " << c.border_width;
   }
+}
+
+TEST(Bar, CornersMayComeInEitherOrder) {
+  AppScene s;
+  const Calls expected = draw(bar(4, FL_ALIGN_TOP));
+  EXPECT_EQ(only(expected, {"vertex"}), then(bar_vertices, bar_vertices));  // fill, then outline
+  Ca_Bar* b = bar(4, FL_ALIGN_TOP, 2, 1);
+  EXPECT_EQ(draw(b), expected);
+  b->y1(3);
+  b->y2(1);
+  EXPECT_EQ(draw(b), expected);
+}
+
+TEST(Bar, WithoutALabelTheShapeIsStillDrawn) {
+  AppScene s;
+  Ca_Bar* b = bar(4, FL_ALIGN_CENTER);
+  const Calls shape = only(draw(b), {"begin_", "vertex", "end_"});
+  for (const char* label : {static_cast<const char*>(nullptr), ""}) {
+    b->label(label);
+    const Calls calls = draw(b);
+    EXPECT_EQ(only(calls, {"begin_", "vertex", "end_"}), shape);
+    EXPECT_EQ(only(calls, {"text"}), Calls{});
+  }
+  EXPECT_EQ(only(draw(new Ca_Bar(1, 2, 1, 3, FL_YELLOW)), {"text"}), Calls{});
 }
 
 TEST(Bar, TextGoesInsideOrIntoTheFreeSpaceOnTheFirstSideNamed) {
@@ -162,14 +241,52 @@
   }
 }
 
+TEST(Bar, TopAndBottomAreCanvasEdgesOnAReversedAxis) {
+  AppScene s;
+  s.y->scale_mode(CA_REVERSED);
+  s.y->update_mapping();
+  // y 1..3 maps to 238.2..440.6: the text still goes towards the edge named.
+  const Calls above = text_in({202, 122, 135, 116}, FL_ALIGN_BOTTOM);
+  const Calls below = text_in({202, 441, 135, 217}, FL_ALIGN_TOP);
+  EXPECT_EQ(last(draw(bar(0, FL_ALIGN_TOP)), above.size()), above);
+  EXPECT_EQ(last(draw(bar(0, FL_ALIGN_BOTTOM)), below.size()), below);
+}
+
 TEST(Bar, TextBoxBeyondTheCanvasEdgeIsPassedAsComputed) {
   AppScene s;
   // x 5..5.2 maps to 743..770.04; with border 0 the space to the right
   // starts at 773.04 and its width 758 - 773.04 = -15.04 rounds to -14.
   Calls calls = draw(bar(0, FL_ALIGN_RIGHT, 5, 5.2));
   const Calls expected = text_in({773, 339, -14, 202}, FL_ALIGN_LEFT);
-  EXPECT_EQ(Calls(calls.end() - expected.size(), calls.end()), expected);
+  EXPECT_EQ(last(calls, expected.size()), expected);
   EXPECT_EQ(expected[2], "push_clip 773 339 -14 202");
+}
+
+TEST(Bar, MissingCoordinateDrawsNothingUntilItIsSet) {
+  AppScene s;
+  const Calls whole = draw(bar(4, FL_ALIGN_TOP));
+  for (double missing : {not_a_number, infinite, -infinite}) {
+    Ca_Bar* b = bar(4, FL_ALIGN_TOP, 1, missing);
+    EXPECT_EQ(marks(draw(b)), Calls{}) << missing;
+    b->x2(2);
+    EXPECT_EQ(draw(b), whole) << missing;
+  }
+}
+
+TEST(Bar, LogarithmicAxisNeedsAPositiveBase) {
+  AppScene s;
+  s.y->range_min(1);
+  s.y->scale_mode(CA_LOG);
+  s.y->update_mapping();
+  Ca_Bar* b = bar(4, FL_ALIGN_CENTER);
+  const Calls whole = draw(b);
+  EXPECT_FALSE(marks(whole).empty());
+  for (double base : {0.0, -1.0}) {
+    b->y1(base);
+    EXPECT_EQ(marks(draw(b)), Calls{}) << base;
+  }
+  b->y1(1);
+  EXPECT_EQ(draw(b), whole);
 }
 
 // A text or a bar changed after construction draws as one made with the
@@ -212,3 +329,34 @@
   bar->border_width(-1);
   EXPECT_EQ(s.canvas->damage() & CA_REPAINT_FULL, CA_REPAINT_FULL);
 }
+
+// Each setter asks for the repaint by itself, and none paints.
+TEST(TextAndBar, EachSetterAsksForAFullRepaintAndPaintsNothing) {
+  struct Case {
+    const char* what;
+    void (*set)(Ca_Bar*);
+  } cases[] = {
+      {"x1", [](Ca_Bar* b) { b->x1(0.5); }},
+      {"x2", [](Ca_Bar* b) { b->x2(2.5); }},
+      {"y1", [](Ca_Bar* b) { b->y1(0.5); }},
+      {"y2", [](Ca_Bar* b) { b->y2(2); }},
+      {"position", [](Ca_Bar* b) { b->position(3, 3); }},
+      {"label", [](Ca_Bar* b) { b->label("new"); }},
+      {"align", [](Ca_Bar* b) { b->align(FL_ALIGN_TOP); }},
+      {"color", [](Ca_Bar* b) { b->color(FL_BLACK); }},
+      {"font", [](Ca_Bar* b) { b->font(FL_COURIER); }},
+      {"size", [](Ca_Bar* b) { b->size(20); }},
+      {"bar_color", [](Ca_Bar* b) { b->bar_color(FL_GREEN); }},
+      {"border_color", [](Ca_Bar* b) { b->border_color(FL_BLACK); }},
+      {"border_width", [](Ca_Bar* b) { b->border_width(2); }},
+  };
+  AppScene s;
+  Ca_Bar* changed = bar(4, FL_ALIGN_CENTER);
+  for (const Case& c : cases) {
+    s.canvas->clear_damage();
+    Recording rec;
+    c.set(changed);
+    EXPECT_EQ(rec.calls(), Calls{}) << c.what;
+    EXPECT_EQ(s.canvas->damage() & CA_REPAINT_FULL, CA_REPAINT_FULL) << c.what;
+  }
+}
